The lookup of expected values for the camera corpus returns text that does not belong to the requested key when that key's JSON entry has no "val" field. It picks up the value of a later entry, or a meaningless fragment when no later entry has one. Such an entry should count as having no expected value, so that the corpus comparison never checks against another tag's data.

ExpectedValue finds the key followed by an opening brace and then calls json.find for the text "val": from that point on. Nothing ties this second search to the object that belongs to the key. If the object has only a description, the search runs past its closing brace and stops at the "val" of some later object. If no later object has one either, find returns npos, and adding 7 to it wraps around to 6, so the function reads from index 6 of the file. In both cases the caller gets a filled optional, although std::nullopt is the honest answer.

Take a JSON text that starts with a brace, a newline, two blanks and the key MakerNote:Quality. In it, IFD1:ThumbnailLength has a "desc" and a "num" but no "val", and the next entry is File:ImageWidth with the value 4256. The present lines answer 4256 for IFD1:ThumbnailLength. If the last entry, File:ImageHeight, has only a "desc", they answer the fragment akerNote:Quality": because index 6 falls inside the first key. With the bounded lookup, both keys give std::nullopt. This matters because the corpus test probably uses the presence of some keys to decide whether to check at all, so a borrowed value could trigger a check that the expected data does not ask for.

The smallest remedy is to look for the next closing brace and reject a "val" that lies behind it. I decide against that, because a description may itself contain a brace, and an entry that is read correctly today would then lose its value. Instead I walk through the object from its opening brace and step over each quoted string as a whole, including escaped characters, until I reach either the "val" field or the object's closing brace. A small helper, AfterString, does the stepping. A full JSON parser would be far more than these flat entries need.

The walk also has to end on damaged text. AfterString always moves forward, and for a string that is never closed it returns a position at or beyond the end of the text. The loop checks that position against json.size() before it indexes or compares, so an unfinished entry gives std::nullopt as well. Where the object does have the field, the value starts at the same place as before, and the lines that cut the value out stay as they are. I replace the bare 7 with the length of the searched text, so the two cannot drift apart.

The corpus test skips when there is no raw directory, so it cannot be relied on to exercise this lookup. I therefore want a separate test on a short literal JSON text. It should pin down a quoted value whose description holds an escaped quote and a brace, a plain number, an entry without "val" in front of one that has it, an entry without "val" at the very end, and a key that is absent.

@@ -698,14 +698,30 @@
 
 // The maker's real file against what an independent tool reads from it.
 
+// The position after the string whose opening quote is at `at`; the end or beyond if it never closes.
+std::size_t AfterString(const std::string& json, std::size_t at)
+{
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\')
+            ++at;
+    return at + 1;
+}
+
 std::optional<std::string> ExpectedValue(const std::string& json, const std::string& key)
 {
-    // This scan looks for the key followed by an object and then takes its "val" field.
-    const std::size_t at = json.find("\"" + key + "\": {");
+    // This scan looks for the key followed by an object and then takes that object's "val" field.
+    const std::string head = "\"" + key + "\": {";
+    const std::string field = "\"val\": ";
+    std::size_t at = json.find(head);
     if (at == std::string::npos)
         return std::nullopt;
-    // The 7 skips the text "val": and its blank.
-    const std::size_t value = json.find("\"val\": ", at) + 7;
+    // Strings are stepped over whole, so a brace inside a description does not end the object.
+    at += head.size();
+    while (at < json.size() && json[at] != '}' && json.compare(at, field.size(), field) != 0)
+        at = json[at] == '"' ? AfterString(json, at) : at + 1;
+    if (at >= json.size() || json[at] == '}')
+        return std::nullopt;
+    const std::size_t value = at + field.size();
     if (json[value] == '"')
         return json.substr(value + 1, json.find('"', value + 1) - value - 1);
     // An unquoted value runs up to the next comma, brace, blank or newline.
@@ -724,6 +740,22 @@
     if (trimBlanks)
         text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+TEST(RafExpectedValues, ValueComesFromTheKeysOwnObject)
+{
+    const std::string json = R"({
+  "MakerNote:Quality": {"desc": "The \"}\" mark", "val": "NORMAL"},
+  "IFD1:ThumbnailLength": {"desc": "Thumbnail Length", "num": 8800},
+  "File:ImageWidth": {"desc": "Image Width", "val": 4256},
+  "File:ImageHeight": {"desc": "Image Height"}
+})";
+    EXPECT_EQ(ExpectedValue(json, "MakerNote:Quality"), "NORMAL");
+    EXPECT_EQ(ExpectedValue(json, "File:ImageWidth"), "4256");
+    // Neither a later object's value nor text from the start of the file may stand in.
+    EXPECT_FALSE(ExpectedValue(json, "IFD1:ThumbnailLength").has_value());
+    EXPECT_FALSE(ExpectedValue(json, "File:ImageHeight").has_value());
+    EXPECT_FALSE(ExpectedValue(json, "Composite:ImageSize").has_value());
 }
 
 TEST(RafCorpus, MakersFileAgreesWithTheIndependentTool)
